The level tests leave two limits loosely checked. On a class value 3 grid, they raise wanted levels 2 and 6 but skip 3 to 5, where the sum first reaches or passes the cap. For wanted percentages, only 60 backs the claim that 74 or less reads as 100. Please pin down both limits, since an off-by-one there would silently change which cells are given.

On the grid with class value 3, the present checks call bonsniveaux(6) and expect niveaueffectif 6, never 9, then call bonsniveaux(2) and expect 5. Those two inputs sit on either side of the interesting range. The sums for wanted levels 3, 4 and 5 are 6, 7 and 8, and none of them is tested. The wanted percentage has a similar gap. The comment says that 74 or less reads as 100, but the value requested just before it is 60, so a limit placed at 61 or at 76 would satisfy the same checks.

The sum 7 matters most, because 7 is also a real level with its own threshold of 120. If the cap only caught sums above 7, wanted level 6 would still give 6, since 9 is well past it, while wanted level 4 would slip through as 7. The sum 8 is awkward in another way: sixtocent falls back to 75 for it, so a missed cap would turn a hard request into the most generous threshold. Under the present lines neither mistake shows. With the new checks, wanted level 4 has to give niveaueffectif 6 and pourcenteffectif 100, while niveauaffiche stays 4 and pourcentvoulu stays 90.

I loop over 3 to 5 on the grid that is already loaded, rather than building another one, because valeurclasse is already confirmed as 3 there. Checking the wanted and displayed values next to the effective ones also keeps the cap from leaking into what the player asked for. I leave out the case of a sum of 7 on a grid that really holds cells at 120. Nothing here states what should happen then, so an expectation would be a guess.

For the percentages I use 0 and 74 below the limit and 75 on it. After fixenivoulu(74), yaleuboniveau should answer true and pourcentvoulu should read 100, exactly as for 60. After fixenivoulu(75), it should answer false and pourcentvoulu should remain 75. The order of the calls matters: the present checks read pourcentvoulu after yaleuboniveau, and I keep that order, because the replacement by 100 may well happen inside that call. I also do not assert what fixenivoulu returns for these values, as that is not the point of the limit.

A request that reads as the level already applied should also leave the player's digits alone. I therefore place a 6 in cell 1 before the low requests and expect it to survive fautappliquerniveau after each of them. The 75 is recorded but not applied, so the 6 must still be there afterwards, and the following request for 80 starts from the same applied level as today. Only lines inside the existing tests are added, and every existing check keeps its place and its value.

@@ -89,6 +89,15 @@
   g.bonsniveaux(6);
   EXPECT_EQ(g.valeurclasse, 3);
   EXPECT_EQ(g.niveaueffectif, 6);  // never 9
+  // The sums 6, 7 and 8 all play at level 6. 7 would be a level of its own, with the threshold 120,
+  // and 8 would fall back to 75. The wanted and displayed levels are not capped.
+  for (short l = 3; l <= 5; l++) {
+    g.bonsniveaux(l);
+    EXPECT_EQ(g.niveaueffectif, 6) << l;
+    EXPECT_EQ(g.pourcenteffectif, 100) << l;
+    EXPECT_EQ(g.niveauaffiche, l) << l;
+    EXPECT_EQ(g.pourcentvoulu, clagrikybe::sixtocent(l)) << l;
+  }
   // Class value 3 adds three: 2 + 3 = 5.
   g.bonsniveaux(2);
   EXPECT_EQ(g.niveaueffectif, 5);
@@ -137,6 +146,22 @@
   EXPECT_EQ(g.fixenivoulu(60), 60);
   EXPECT_TRUE(g.yaleuboniveau());   // level 6 is the one applied at loading
   EXPECT_EQ(g.pourcentvoulu, 100);  // 74 or less reads as 100
+  // The limit lies between 74 and 75, the lowest percentage of the level table. Below it the
+  // request is for the level already applied, so a placed digit stays.
+  g.setcaseval(1, 6);
+  const short bas[] = {0, 74};
+  for (short p : bas) {
+    g.fixenivoulu(p);
+    EXPECT_TRUE(g.yaleuboniveau()) << p;
+    EXPECT_EQ(g.pourcentvoulu, 100) << p;
+    g.fautappliquerniveau();
+    EXPECT_EQ(g.getcaseval(1), 6) << p;
+  }
+  // 75 itself is kept as asked, and it is not the level applied at loading.
+  g.fixenivoulu(75);
+  EXPECT_FALSE(g.yaleuboniveau());
+  EXPECT_EQ(g.pourcentvoulu, 75);
+  EXPECT_EQ(g.getcaseval(1), 6);  // recorded only, not applied
   g.fixenivoulu(80);
   // Recording a wanted percentage does not touch the cells; they match it only after
   // fautappliquerniveau.
